When an export or import goes through a script, the script runs even if the file the user chose already rules out success. An export to a read-only file, to a folder, or into a folder where no file can be created is refused only after the script has run. An import of a missing file, or of a folder, shows up as whatever the script makes of it. These cases should be refused before the script starts, with an error that names the user's file, the script and the system's reason. An unwritable export target should keep the wording it has now.

An export through a script writes the category's XML to a temporary input file, lets the script write to a temporary name beside the chosen file, and then calls FileSystem::ReplaceFileWith to move that output over the chosen file. The first step that deals with the chosen file itself is the last one. If the file cannot be replaced, the user learns it only after the whole script has run, and the script's work is thrown away.

For a read-only target that outcome is certain from the start. ReplaceFileWith is documented never to replace a read-only file and to raise ERROR_ACCESS_DENIED for one. The attribute can be read in one call before anything is written or started, so there is no reason to make the user sit through a progress window first.

A target folder that does not exist or accepts no new file is worse, because the message is wrong as well as late. The script is handed an output path it cannot create. Depending on how it deals with that, it ends with a non-zero exit code or with 0 and no output. RunScriptFor then raises the SCRIPT_EXIT_CODE or the SCRIPT_WROTE_NOTHING text, and both blame the script for a problem with the folder.

Import has the same weakness on its input. ReadImportedXml passes inputPath straight to the script without looking at it. A missing file, or a folder, becomes either an exit code or the text that the script wrote nothing. Neither tells the user the simple fact that the file is not there.

So I want a check in each direction that runs before the script. For export, the target must not be read-only or a folder, and a file must be creatable under the temporary name beside it. For import, the path must exist and must not be a folder. I leave an empty input file alone, because only the script can say whether an empty file is valid in its format.

For the folder check I prefer a real attempt to create the file over reasoning about permissions. TempFile gets TryMaking, which opens its own path with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE and closes it at once. That covers a missing folder and denied access with the system's own error code. It also asks for DELETE access, which the later move of the output probably needs as well. After a successful probe the name is free again, so the script finds the same situation as today: a path where nothing exists yet.

I do not test whether another process holds the target open. ReplaceFileWith retries briefly for that case, and a program that has the file open now may well have closed it when the script ends. Refusing early would turn some exports that succeed today into failures. The late check therefore stays in place, and it also catches a target that becomes read-only while the script runs.

On the import side I only query the attributes and do not open the file. Opening can have effects of its own when the path is something other than a plain disk file, and the attributes already answer whether the path exists and whether it is a folder. The query is the GetFileAttributesExW call that HasContent makes, so I move it into a small helper that returns the system's error, and HasContent uses the helper too.

With these checks, five steps need the ScriptRunInfo: two checks, the run, the replacement and the building of the failure. Passing info to each free function would work, but the failure for an unwritable target would then be put together in two places. I gather the steps in a class local to this file, ScriptedFlow, which holds the ScriptRunInfo and has one TargetFailure for the early and the late case. ExportCategory and ReadImportedXml then read as a short sequence of steps.

Take an export to C:\Plans\report.txt, marked read-only, through C:\Scripts\ToText.js. Today the input file is written, the script runs to its end, and only then does ReplaceFileWith raise 0x80070005. The user reads the SCRIPT_EXPORT_FAILED sentence with both paths, followed by "The file cannot be written: " and the system's text for denied access. With the new order RequireTarget sees FILE_ATTRIBUTE_READONLY and raises the same status and the same text, but no input file has been written and no script has started.

Now take an import of C:\Plans\tasks.csv when that file has been deleted. If the script exits with 1, the present code raises E_FAIL and reports exit code 1. If it exits with 0, the status is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and the text says that nothing was written. With the new check GetFileAttributesExW fails with ERROR_FILE_NOT_FOUND before the start. The status is then 0x80070002 in both cases, and the detail is the system's message that the file cannot be found.

The new failures need no new text. The export side uses the existing SCRIPT_TARGET_UNWRITABLE key. The import side puts ComError::SystemMessage directly under the existing first sentence, which already says that the import through this script failed. That matters because Resource.h describes a check that the English language file holds every marked key, and a new key would need a change there as well.

The order inside ExportCategory needs some care. The category is still copied to XML first, so an error from that copy is still raised before any complaint about the target. The target check comes next, ahead of the temporary input file. Exports and imports without a script return before any of this and keep their path. In the document code the import goes through ReadImportedXml, whose signature does not change, and the failure is still a ComError.

Tests should use a script that leaves a marker file when it runs. For a read-only target, a folder as target and a target in a missing folder, the export should raise a ComError that names both paths, and the marker should be absent. The read-only file should keep its content. For a missing import file the status should be 0x80070002, the marker should be absent and the scratch store should be untouched. One further case should hold the target open during a successful run and expect the failure after the script, so that this check does not drift to the front by accident.

@@ -34,6 +34,18 @@
 
     const EString& Path() const { return m_path; }
 
+    // Whether a file can be made, and deleted again, at the path, where nothing stands yet: 0, or the system's
+    // error. Nothing is left there.
+    DWORD TryMaking() const
+    {
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(file);
+        return 0;
+    }
+
 private:
     EString m_path;
 };
@@ -46,16 +58,43 @@
 const wchar_t kDefaultCannotStart[] = L"The Script Host \"%s\" cannot be started: %s.";
 const wchar_t kDefaultTargetUnwritable[] = L"The file cannot be written: %s";
 
-// The failure of a script run as the user reads it: the file the user chose and the script, then what went wrong.
-ComError ScriptFailure(const ScriptRunInfo& info, HRESULT status, const EString& detail)
+// An import or export of the user's file through a script. What already rules out success is looked for before
+// the script starts; whatever stops the flow, then or later, is raised as a failure naming the file and the script.
+class ScriptedFlow {
+public:
+    ScriptedFlow(bool isImport, const EString& userFile, const EString& scriptPath, HWND owner)
+        : m_info{isImport, userFile, scriptPath, owner}
+    {
+    }
+
+    // Import: raises unless the user's file is there and is no folder.
+    void RequireSource() const;
+    // Export: raises when the user's file is read-only or a folder, or when output cannot be made beside it.
+    // A file another process holds open passes: it may be free again when the script has ended.
+    void RequireTarget(const TempFile& output) const;
+    // Runs the script; a run that does not end with output raises the failure that names why. Cancelling raises
+    // ScriptCancelled.
+    void Run(const EString& inputPath, const EString& outputPath, const ScriptParameters& parameters) const;
+    // Export: moves what the script wrote over the user's file.
+    void ReplaceTarget(const TempFile& output) const;
+
+private:
+    // The failure as the user reads it: the file the user chose and the script, then what went wrong.
+    ComError Failure(HRESULT status, const EString& detail) const;
+    ComError TargetFailure(HRESULT status) const;
+
+    ScriptRunInfo m_info;
+};
+
+ComError ScriptedFlow::Failure(HRESULT status, const EString& detail) const
 {
     EString head;
-    if (info.isImport)
+    if (m_info.isImport)
         head.Format(TranslatedFormat(UI_KEY(L"SCRIPT_IMPORT_FAILED"), L"ss", kDefaultImportFailed).c_str(),
-                    info.userFile.c_str(), info.scriptPath.c_str());
+                    m_info.userFile.c_str(), m_info.scriptPath.c_str());
     else
         head.Format(TranslatedFormat(UI_KEY(L"SCRIPT_EXPORT_FAILED"), L"ss", kDefaultExportFailed).c_str(),
-                    info.userFile.c_str(), info.scriptPath.c_str());
+                    m_info.userFile.c_str(), m_info.scriptPath.c_str());
     return ComError(status, head + L"\r\n\r\n" + detail);
 }
 
@@ -87,33 +126,75 @@
     return text;
 }
 
+// Reads the attributes and size of the file or folder at path: 0, or the system's error.
+DWORD QueryFile(const EString& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? 0 : GetLastError();
+}
+
 bool HasContent(const EString& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (QueryFile(path, data) != 0)
         return false;
     return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
 }
 
-// Runs the script of info; a run that does not end with output raises the failure that names why. Cancelling
-// raises ScriptCancelled.
-void RunScriptFor(const ScriptRunInfo& info, const EString& inputPath, const EString& outputPath,
-                  const ScriptParameters& parameters)
+ComError ScriptedFlow::TargetFailure(HRESULT status) const
+{
+    return Failure(status, FormatDetail(UI_KEY(L"SCRIPT_TARGET_UNWRITABLE"), L"s", kDefaultTargetUnwritable,
+                                        ComError::SystemMessage(status)));
+}
+
+void ScriptedFlow::RequireSource() const
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    DWORD error = QueryFile(m_info.userFile, data);
+    if (error == 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        error = ERROR_ACCESS_DENIED;
+    if (error != 0) {
+        HRESULT status = HRESULT_FROM_WIN32(error);
+        throw Failure(status, ComError::SystemMessage(status));
+    }
+}
+
+void ScriptedFlow::RequireTarget(const TempFile& output) const
+{
+    const DWORD irreplaceable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    DWORD error = 0;
+    if (QueryFile(m_info.userFile, data) == 0 && (data.dwFileAttributes & irreplaceable))
+        error = ERROR_ACCESS_DENIED;
+    else
+        error = output.TryMaking();
+    if (error != 0)
+        throw TargetFailure(HRESULT_FROM_WIN32(error));
+}
+
+void ScriptedFlow::Run(const EString& inputPath, const EString& outputPath, const ScriptParameters& parameters) const
 {
     DWORD exitCode = 0;
     try {
-        exitCode = RunTransformScript(info.scriptPath, inputPath, outputPath, parameters, info);
+        exitCode = RunTransformScript(m_info.scriptPath, inputPath, outputPath, parameters, m_info);
     } catch (const ScriptStartError& error) {
-        throw ScriptFailure(info, error.Error(),
-                            FormatDetail(UI_KEY(L"SCRIPT_CANNOT_START"), L"ss", kDefaultCannotStart, error.HostPath(),
-                                         SystemReason(error.Error())));
+        throw Failure(error.Error(), FormatDetail(UI_KEY(L"SCRIPT_CANNOT_START"), L"ss", kDefaultCannotStart,
+                                                  error.HostPath(), SystemReason(error.Error())));
     }
     if (exitCode != 0)
-        throw ScriptFailure(info, E_FAIL,
-                            FormatDetail(UI_KEY(L"SCRIPT_EXIT_CODE"), L"s", kDefaultExitCode, ExitCodeText(exitCode)));
+        throw Failure(E_FAIL,
+                      FormatDetail(UI_KEY(L"SCRIPT_EXIT_CODE"), L"s", kDefaultExitCode, ExitCodeText(exitCode)));
     if (!HasContent(outputPath))
-        throw ScriptFailure(info, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                            TranslatedFormat(UI_KEY(L"SCRIPT_WROTE_NOTHING"), L"", kDefaultWroteNothing));
+        throw Failure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                      TranslatedFormat(UI_KEY(L"SCRIPT_WROTE_NOTHING"), L"", kDefaultWroteNothing));
+}
+
+void ScriptedFlow::ReplaceTarget(const TempFile& output) const
+{
+    try {
+        FileSystem::ReplaceFileWith(output.Path(), m_info.userFile);
+    } catch (const ComError& error) {
+        throw TargetFailure(error.Error());
+    }
 }
 
 FlowDialogRunner& CurrentFlowDialog()
@@ -147,6 +228,10 @@
         SaveXmlTextToFile(outputPath, xml);
         return;
     }
+    ScriptedFlow flow(false, outputPath, scriptPath, owner);
+    // The chosen file changes only when the script succeeded, and then at once and whole.
+    TempFile output(outputPath);
+    flow.RequireTarget(output);
     TempFile input;
     SaveXmlTextToFile(input.Path(), xml);
     // The path only tells the script where the category stands: one that cannot be read is empty, and the
@@ -160,17 +245,8 @@
     parameters.emplace(L"Filter", ScriptValue(filter));
     parameters.emplace(L"ProjectPath", ScriptValue(projectPath));
     parameters.emplace(L"TransparentCategories", ScriptValue(transparentCategories ? 1 : 0));
-    ScriptRunInfo info{false, outputPath, scriptPath, owner};
-    // The chosen file changes only when the script succeeded, and then at once and whole.
-    TempFile output(outputPath);
-    RunScriptFor(info, input.Path(), output.Path(), parameters);
-    try {
-        FileSystem::ReplaceFileWith(output.Path(), outputPath);
-    } catch (const ComError& error) {
-        throw ScriptFailure(info, error.Error(),
-                            FormatDetail(UI_KEY(L"SCRIPT_TARGET_UNWRITABLE"), L"s", kDefaultTargetUnwritable,
-                                         ComError::SystemMessage(error.Error())));
-    }
+    flow.Run(input.Path(), output.Path(), parameters);
+    flow.ReplaceTarget(output);
 }
 
 // The file is parsed once, into the store the paste reads its elements from.
@@ -180,9 +256,10 @@
         imported.ReadPastedFile(inputPath);
         return;
     }
-    ScriptRunInfo info{true, inputPath, scriptPath, owner};
+    ScriptedFlow flow(true, inputPath, scriptPath, owner);
+    flow.RequireSource();
     TempFile output;
-    RunScriptFor(info, inputPath, output.Path(), ScriptParameters());
+    flow.Run(inputPath, output.Path(), ScriptParameters());
     imported.ReadPastedFile(output.Path());
 }
 
